The password keyboard tests check one key press at a time. No test types a whole pass phrase, with Caps switched between keys and mistakes taken back, and follows it into its register. The tests also do not say which printable ASCII characters the keyboard can type, or that no character sits on two keys. For the keys that type no character of their own, they only check that the action is not a character action, so Caps and ENTER could trade actions unnoticed. Please cover all three, because a wrong pass phrase only shows up as a failed connection.

The existing checks treat the key table as a function of one press. `characters` calls `PasswordKeyTable::typed` on an empty line and on "ab " and compares the result with the expected character. `otherKeys` does the same for BACK, Clear, space, Caps and ENTER, with one starting line per row. Nobody enters a pass phrase that way: the result of one press is the input of the next, and the caps state changes in between.

The register side is tested separately. `registerText` receives ready-made strings and compares the stored bytes, and nothing feeds it a line that came from the keys. Both halves can pass while the whole path is never written down as a test, so I want rows that start with key names and end with the bytes of the register.

Such a test needs something that holds the line and the caps state. `typed` takes `caps` as an argument and returns only the new line, and the comment in `otherKeys_data` says that it does not switch caps itself. The caller therefore has to switch the state. I put this into a small struct, `KeyboardLine`, whose `press` looks up the key by name, replaces the text with what `typed` returns, and inverts `caps` when the key's action is `PasswordKeyTable::Caps`.

I considered opening the real dialog and clicking its buttons instead. That would exercise the dialog's own caps handling too, but the opening comments say these tests call the rules directly and that none opens the dialog, and `PANEL_TEST_MAIN` builds a `QCoreApplication`, under which widgets cannot be created. A dialog test belongs in a GUI test, so here I stay with the table and accept that the caps switch is modelled by the test.

Because `press` depends on the action, the action itself has to be pinned. Today `otherKeys` only verifies that `key->action` differs from `Character`. Suppose `button_caps` carried the action `Enter`. Its row types on "ab" and expects "ab", and since ENTER also leaves the line alone, that row would still pass. With an `action` column, the same row expects `Caps`, which is 3 in the enum, and gets `Enter`, which is 5, so it fails and the data row names the key.

I keep the old inequality check next to the new comparison. It is implied by the new one for the present rows, but it states the purpose of the function, and it still fails if someone later adds a character key to this data by mistake. The column is an `int`, because a test data column of the enum type would need a metatype declaration, which gains nothing here.

For the phrases I write the presses by hand, as key names without the common `button_` prefix, separated by spaces. Generating the presses from the expected text would be shorter, but it would read the same table that it is meant to check, so a wrong entry could cancel itself out. `press` returns false for an unknown name and the test reports that name, so a misspelt row cannot silently type less than it says.

One example is "p caps 1 2 caps 1 2". The line goes from "p" to "p!" and "p!@" while caps is on, and then to "p!@1" and "p!@12" after the second Caps press. Today no row carries the result of one press into the next, so this sequence is not checked at all. The new row expects "p!@12" and then expects the register to hold those 5 bytes followed by 58 zero bytes, which makes 63.

The other rows are chosen where sequences can go wrong. "a back back b" presses BACK once more than there are characters and must still give "b". "a kongge kongge back b" must lose exactly one of its two spaces and give "a b". "a caps b clear c" must give "C", since Clear empties the line while caps is still on. ENTER between two letters must add nothing, and a space at the end must reach the register, because a pass phrase may legitimately end with one.

All these phrases are plain ASCII, so UTF-8 and GB2312 must store the same bytes. I check each phrase under both codecs, which also means the result does not depend on the locale of the machine that runs the tests. Changing the locale codec affects the whole process, so it has to be restored even when a `QCOMPARE` returns early.

`registerText` already does that with a scope guard. Copying the guard into a second test would leave two versions of the same delicate sequence, so I move it into a small class, `LocaleCodec`, which sets the codec in its constructor and restores the previous one in its destructor. `registerText` then builds one with the same choice between "GB2312" and "UTF-8" and compares exactly what it compares now. The scope guard include has no remaining use and gives way to `QHash`.

The remaining gap is the keyboard's range. The 45 character keys type two characters each, which makes 90, and the space bar adds one more, so 91 characters are possible if none repeats. ASCII has 95 printable characters from space to tilde, which leaves four without a key: the double quote, the apostrophe, the backquote and the tilde. I pin those four as they stand. This does not claim that they should be missing, but it makes the limit visible and forces a deliberate change to the test if a key ever covers one of them.

To check for repeats, I record for each typed character the name of the key that typed it and fail when a second key produces the same one, with both names in the message. Comparing only the number of distinct characters would detect a repeat without saying where it is. The space bar types its space in both caps states, so meeting the same key twice has to be allowed, and comparing names does that. The count of 91 is still checked at the end, so a character outside the printable range cannot slip in unnoticed.

Nothing in the program changes, and the expected values follow from rules that the tests and the headers already state: characters are appended, BACK drops one, Clear empties the line, and the register pads with zeros. I leave out a row that types more than 63 characters, because whether `typed` limits the length of the line is not settled by those rules and would have to be checked first.

@@ -1,16 +1,57 @@
 // The pure rules behind the WLAN password dialog: the keyboard's key table,
-// the sizes taken from the panel's screen, and how a text fills its
-// register.
+// the sizes taken from the panel's screen, how a text fills its register,
+// and whole pass phrases from their first key to their register.
 #include "passworddialoglayout.h"
 #include "passwordkeytable.h"
 #include "testharness.h"
 #include "wirelesspswdialog.h"
 #include "wlanconnectrequest.h"
 
-#include <QScopeGuard>
+#include <QHash>
 #include <QSet>
 #include <QTextCodec>
 #include <QtTest>
+
+namespace {
+
+// Makes the named codec the locale's for one scope. The previous codec comes back even when a
+// QCOMPARE in that scope returns early, so later tests keep their codec.
+class LocaleCodec
+{
+public:
+    explicit LocaleCodec(const char *name)
+        : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodec)
+    QTextCodec *m_previous;
+};
+
+// The keyboard's line, built press by press. typed only reads the caps state, so the Caps key
+// switches it here.
+struct KeyboardLine
+{
+    QString text;
+    bool caps = false;
+
+    // False for a name the key table does not know.
+    bool press(const QString &name)
+    {
+        const PasswordKeyTable::Key *key = PasswordKeyTable::find(name);
+        if (!key)
+            return false;
+        text = PasswordKeyTable::typed(text, *key, caps);
+        if (key->action == PasswordKeyTable::Caps)
+            caps = !caps;
+        return true;
+    }
+};
+
+} // namespace
 
 // These tests call the key table, layout and register rules directly; none opens the dialog.
 class TestPasswordKeyTable : public QObject
@@ -22,8 +63,11 @@
     void everyKeyHasItsSlot();
     void characters_data();
     void characters();
+    void eachCharacterOnOneKey();
     void otherKeys_data();
     void otherKeys();
+    void passPhrases_data();
+    void passPhrases();
     void layout_data();
     void layout();
     void registerText_data();
@@ -131,24 +175,54 @@
     QCOMPARE(PasswordKeyTable::typed(QStringLiteral("ab "), *key, caps), QStringLiteral("ab ") + character);
 }
 
+void TestPasswordKeyTable::eachCharacterOnOneKey()
+{
+    QHash<QString, QByteArray> typedBy;
+    for (int i = 0; i < PasswordKeyTable::KeyCount; ++i) {
+        const PasswordKeyTable::Key &key = PasswordKeyTable::keys()[i];
+        if (key.action != PasswordKeyTable::Character && key.action != PasswordKeyTable::Space)
+            continue;
+        for (const bool caps : {false, true}) {
+            const QString text = PasswordKeyTable::typed(QString(), key, caps);
+            QCOMPARE(text.size(), 1);
+            // The space bar meets its own space again with caps on; two different keys must not
+            // share a character.
+            const QByteArray other = typedBy.value(text, key.name);
+            QVERIFY2(other == key.name, qPrintable(QStringLiteral("%1 and %2").arg(other, key.name)));
+            typedBy.insert(text, key.name);
+        }
+    }
+    // Two characters for each character key, and the space.
+    QCOMPARE(typedBy.size(), 2 * PasswordKeyTable::CharacterKeyCount + 1);
+    // Of printable ASCII, only these four have no key.
+    QString missing;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!typedBy.contains(QString(QLatin1Char(c))))
+            missing += QLatin1Char(c);
+    }
+    QCOMPARE(missing, QStringLiteral("\"'`~"));
+}
+
 void TestPasswordKeyTable::otherKeys_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("caps");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("action");
     // BACK drops the last character and does nothing on an empty line, Clear empties the line, and
     // the space key appends one space whether caps is on or not.
-    QTest::newRow("BACK on an empty line") << "button_back" << false << "" << "";
-    QTest::newRow("BACK") << "button_back" << false << "abc" << "ab";
-    QTest::newRow("BACK, one left") << "button_back" << true << "a" << "";
-    QTest::newRow("Clear") << "button_clear" << false << "abc" << "";
-    QTest::newRow("Clear on an empty line") << "button_clear" << true << "" << "";
-    QTest::newRow("space") << "button_kongge" << false << "ab" << "ab ";
-    QTest::newRow("space with caps") << "button_kongge" << true << "" << " ";
-    // Caps and ENTER leave the line as it was, so typed does not switch caps itself.
-    QTest::newRow("Caps") << "button_caps" << false << "ab" << "ab";
-    QTest::newRow("ENTER") << "button_enter" << true << "ab" << "ab";
+    QTest::newRow("BACK on an empty line") << "button_back" << false << "" << "" << int(PasswordKeyTable::Back);
+    QTest::newRow("BACK") << "button_back" << false << "abc" << "ab" << int(PasswordKeyTable::Back);
+    QTest::newRow("BACK, one left") << "button_back" << true << "a" << "" << int(PasswordKeyTable::Back);
+    QTest::newRow("Clear") << "button_clear" << false << "abc" << "" << int(PasswordKeyTable::Clear);
+    QTest::newRow("Clear on an empty line") << "button_clear" << true << "" << "" << int(PasswordKeyTable::Clear);
+    QTest::newRow("space") << "button_kongge" << false << "ab" << "ab " << int(PasswordKeyTable::Space);
+    QTest::newRow("space with caps") << "button_kongge" << true << "" << " " << int(PasswordKeyTable::Space);
+    // Caps and ENTER leave the line as it was, so typed does not switch caps itself, and only the
+    // action tells the two apart.
+    QTest::newRow("Caps") << "button_caps" << false << "ab" << "ab" << int(PasswordKeyTable::Caps);
+    QTest::newRow("ENTER") << "button_enter" << true << "ab" << "ab" << int(PasswordKeyTable::Enter);
 }
 
 void TestPasswordKeyTable::otherKeys()
@@ -157,12 +231,49 @@
     QFETCH(bool, caps);
     QFETCH(QString, line);
     QFETCH(QString, typed);
+    QFETCH(int, action);
     const PasswordKeyTable::Key *key = PasswordKeyTable::find(name);
     QVERIFY(key);
     QVERIFY(key->action != PasswordKeyTable::Character);
+    QCOMPARE(int(key->action), action);
     QCOMPARE(PasswordKeyTable::typed(line, *key, caps), typed);
     // Their captions do not change with caps.
     QCOMPARE(PasswordKeyTable::caption(*key, true), PasswordKeyTable::caption(*key, false));
+}
+
+void TestPasswordKeyTable::passPhrases_data()
+{
+    // The keys in the order they are pressed, without the "button_" that starts every name.
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("small letters and digits") << "o f f i c e 1 2" << "office12";
+    QTest::newRow("caps for one letter") << "caps o caps f f i c e" << "Office";
+    QTest::newRow("caps on the digit row") << "p caps 1 2 caps 1 2" << "p!@12";
+    QTest::newRow("signs with caps off and on") << "xiaHuaXian caps xiaHuaXian douhao caps douhao" << "-_<,";
+    QTest::newRow("BACK after a wrong key") << "a b x back c" << "abc";
+    QTest::newRow("BACK past the start") << "a back back b" << "b";
+    QTest::newRow("BACK takes one space") << "a kongge kongge back b" << "a b";
+    QTest::newRow("Clear with caps on") << "a caps b clear c" << "C";
+    QTest::newRow("ENTER types nothing") << "a enter b" << "ab";
+    QTest::newRow("space at the end") << "a b kongge" << "ab ";
+}
+
+void TestPasswordKeyTable::passPhrases()
+{
+    QFETCH(QString, presses);
+    QFETCH(QString, line);
+    KeyboardLine keyboard;
+    const QStringList names = presses.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        QVERIFY2(keyboard.press(QStringLiteral("button_") + name), qPrintable(name));
+    QCOMPARE(keyboard.text, line);
+    // The keys type ASCII only, so both encodings store the same bytes.
+    const int registerLength = 63;
+    const QByteArray stored = line.toLatin1().append(registerLength - line.size(), '\0');
+    for (const char *name : {"UTF-8", "GB2312"}) {
+        const LocaleCodec codec(name);
+        QCOMPARE(WlanConnectRequest::registerText(keyboard.text, registerLength), stored);
+    }
 }
 
 void TestPasswordKeyTable::layout_data()
@@ -239,13 +350,9 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QFETCH(QByteArray, stored);
-    QTextCodec *previous = QTextCodec::codecForLocale();
-    // The scope guard restores the previous locale codec even when a QCOMPARE below returns early,
-    // so later tests keep their codec.
-    auto restore = qScopeGuard([previous] { QTextCodec::setCodecForLocale(previous); });
     // registerText encodes with the locale codec, so the codec chosen here decides which encoding
     // the stored bytes are in.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(gb2312 ? "GB2312" : "UTF-8"));
+    const LocaleCodec codec(gb2312 ? "GB2312" : "UTF-8");
     QCOMPARE(WlanConnectRequest::registerText(text, length), stored);
 }
 
